The line list's own tests only feed it well-formed sections through AppendSection. They never call AppendSectionOf, which has to find for itself where a section stops, and they never walk a list with its iterators. A mistake there can at best surface as a text store mismatch, which is harder to trace.

Please test the line list directly against the plain reading, on awkward text as well as tidy text. Cover where a section ends, walks from begin to end, lists built from several sections, and lines separated by gaps around the checkpoint distance. The existing checks must stay as strict as they are.

The plain reading of a section's end exists today, but only inside ReferenceKeyLines. There the code takes the bytes behind the stored key, searches them for a CR LF followed by "[", and resizes the string to end + 1, so that the CR is kept. ReferenceLines then splits what remains. The rule is right, but it is tied to a file, a key and a fake file system.

LineList offers the same rule as a member of its own. AppendSectionOf takes text that begins a section and reads up to the CR of the first CR LF "[", or to the end. ForEachSectionPiece combines the search for that end with the split in a single sweep, and AppendSectionOf is probably built on it. Code of that sort deserves a comparison with a slow and obvious version that searches first and splits afterwards.

The text store test probably reaches AppendSectionOf through the generator. If the list were wrong, though, the failure would name a seed and a key, and I would have to rule out the head search, the file handling and the cache before suspecting the list. A test that hands text straight to LineList removes those suspects. That is the main reason for working at this level and not simply adding more seeds to the store test.

So the first step is to give the end rule a name. ReferenceSection takes the rest of a text by reference, searches for "\r\n[", and returns the first end + 1 bytes, or the whole text when the search finds nothing. ReferenceKeyLines then calls it on the same substring as before. The result is the same for each input: resizing to end + 1 and taking a substring of end + 1 bytes keep the same bytes, and npos leaves the text whole in both forms.

I considered calling ForEachSectionPiece from the reference, which would be shorter. It would also make the comparison worthless, because the list and the reference would then share their mistakes. The reference should stay a plain find and substr, slow but easy to check by eye.

A small example shows the rule. Take the text "\r\none\r\ntwo [x]\n[y\r\n[head]\r\nthree". The lone LF before "[y" has no CR in front of it, so it ends neither a line nor the section. The search finds the CR LF "[" at offset 17, and 18 bytes are kept. The lines are "one" and "two [x]\n[y\r", the second still carrying the CR that closes the section. The present inline code gives the same two lines for this text, but only if the text lies behind a stored key in a file; with the new test the list itself has to give them.

Two more inputs belong beside that one. "\r\n[head]\r\nfour" is a section with no data at all: the kept text is a single CR, which the plain reading drops. "[five\r\nsix" begins with a bracket, but no CR LF stands in front of it, so it does not end the section and both pieces are lines. Appending all three texts to one list also checks that a section without lines does not shift the index of the lines behind it. The expected list is "one", "two [x]\n[y\r", "[five" and "six".

ListedLines reaches each line by index and stops at size(). LineList also has begin() and end(), and a range-for relies on their comparison and increment operators. I add WalkedLines, which collects the lines with such a loop. I keep it separate from ListedLines so that a failure tells which way of reaching the lines went wrong. The iterator is simple, since it forwards to operator[], so one fixed case and the random one are enough for it.

Fixed cases only cover what I think of, so the larger part is a random comparison. HostileSection builds a text from ordinary and indented lines, blanks, comments, lone CRs and LFs, a LF followed by a bracket, bare line ends, and long runs of bytes. It usually adds a CR LF behind a piece, but not always, so pieces also run together: a lone CR followed by a lone LF, for instance, forms a real line end. Now and then it adds a "[", which ends the section when it follows a CR LF. The text is not scrambled, because the list works on bytes and has no interest in what they spell.

Each round makes between one and five such texts and builds two lists. One gets the sections already cut by ReferenceSection through AppendSection; the other gets the uncut texts through AppendSectionOf. Both must equal the plain reading. I only pass AppendSection text that has been cut, because its parameter is a section's text, and what it should do with a further head inside is not something this test ought to decide. If only the second list fails, the fault is most likely in finding the end.

Lifetimes need some care. The list holds views into the texts, so the strings must not move once they are appended. The vector of cut sections grows as it is filled, and growing may relocate short strings together with their bytes. For that reason all texts and sections are complete before the first append, and the lists are declared after the vectors they point into.

The remaining risk is the checkpoints. LineList sets one every 16 lines, and one at a line further than 4096 bytes behind the last. Those constants are private, so a test cannot name them, and random comments of up to 5999 bytes will seldom land exactly on the limit. An off-by-one there could go unnoticed for a long time.

I therefore add a deterministic test with 40 short lines and a comment behind every fifth one, starting with "line 2". The comment's filler runs from 4000 to 4099 bytes. From the start of "line 2" to the start of "line 3" the distance is the filler plus 11 bytes, and from "line 0" it is the filler plus 27. With a filler of 4086 the first distance is 4097 bytes, and with a filler of 4070 the second one is. The sweep thus passes the limit from below to above whichever of the two lines is measured from. If the constant changes some day, the test stays correct and only loses its aim, which is why I mention the distance in its comment.

The failure messages carry the round or the gap, so a failing case can be repeated, and the generator has a fixed seed. The includes name what the file uses directly: iterator for std::size, string_view for the walk, and string and vector, which appear throughout. The opening comment lists the plain readings, so it has to mention the search for the next head as well. Nothing in the program itself needs to change.

@@ -1,11 +1,16 @@
 // The line list and the text store against plain readings of the same
-// bytes: a CR LF split, and a whole-file search per key.
+// bytes: a CR LF split, a search for the next head, and a whole-file search
+// per key.
 #include "text/LineList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/fake_file_system.h"
 #include "support/globals.h"
@@ -15,6 +20,13 @@
 
 namespace jeerbox {
 namespace {
+
+// The plain reading of a section's end: the text that begins `rest`, up to
+// the CR of the first CR LF "[", or all of it.
+std::string ReferenceSection(const std::string& rest) {
+  const size_t end = rest.find("\r\n[");
+  return end == std::string::npos ? rest : rest.substr(0, end + 1);
+}
 
 // The plain reading: split at every CR LF, keep the pieces that hold more
 // than blanks, aren't a lone CR and don't begin with ";".
@@ -35,6 +47,30 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i]);
   return lines;
+}
+
+// The same lines, met on a walk from begin() to end().
+std::vector<std::string> WalkedLines(const LineList& list) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : list) lines.emplace_back(line);
+  return lines;
+}
+
+// Text written to trip the line list: blanks, comments, lone CRs and LFs,
+// bare line ends, "[" in and in front of lines, and long runs of bytes.
+std::string HostileSection(std::mt19937& rng) {
+  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  std::string text;
+  for (size_t i = pick(120); i > 0; --i) {
+    const std::string line = "line " + std::to_string(i);
+    const std::string pieces[] = {line, line, "  " + line, "  ", ";" + line, "\r", "\n", "\n[", "\r\n",
+                                  std::string(1 + pick(300), 'x'),
+                                  ";" + std::string(pick(6000), 'c')};
+    text += pieces[pick(std::size(pieces))];
+    if (pick(8) != 0) text += "\r\n";
+    if (pick(60) == 0) text += "[";
+  }
+  return text;
 }
 
 TEST(LineList, IndexesAcrossSectionsAndCheckpoints) {
@@ -62,6 +98,54 @@
   EXPECT_EQ(list[0], "");
 }
 
+TEST(LineList, ASectionEndsWithTheCrInFrontOfTheNextHead) {
+  LineList list;
+  list.AppendSectionOf("\r\none\r\ntwo [x]\n[y\r\n[head]\r\nthree");  // a lone LF ends nothing
+  list.AppendSectionOf("\r\n[head]\r\nfour");                          // no lines
+  list.AppendSectionOf("[five\r\nsix");                                // no CR LF in front of the "["
+  const std::vector<std::string> expected = {"one", "two [x]\n[y\r", "[five", "six"};
+  EXPECT_EQ(ListedLines(list), expected);
+  EXPECT_EQ(WalkedLines(list), expected);
+}
+
+// A checkpoint is due at a line more than 4096 bytes behind the last one:
+// comments of every length about that distance stand between the lines.
+TEST(LineList, FindsLinesBehindGapsAboutTheCheckpointDistance) {
+  for (size_t gap = 4000; gap < 4100; ++gap) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+      expected.push_back("line " + std::to_string(i));
+      text += "\r\n" + expected.back();
+      if (i % 5 == 2) text += "\r\n;" + std::string(gap, 'c');
+    }
+    LineList list;
+    list.AppendSection(text);
+    ASSERT_EQ(ListedLines(list), expected) << "gap " << gap;
+  }
+}
+
+// Sections cut beforehand and sections the list has to cut itself both give
+// the lines of the plain reading.
+TEST(LineList, ReadsHostileSectionsAsThePlainReaderDoes) {
+  std::mt19937 rng(1999);
+  for (int round = 0; round < 300; ++round) {
+    // All texts are in place before the lists take views of them.
+    std::vector<std::string> rests(1 + round % 5), sections, expected;
+    for (std::string& rest : rests) {
+      rest = HostileSection(rng);
+      sections.push_back(ReferenceSection(rest));
+      for (const std::string& line : ReferenceLines(sections.back())) expected.push_back(line);
+    }
+    LineList ofSections, ofRests;
+    for (const std::string& section : sections) ofSections.AppendSection(section);
+    for (const std::string& rest : rests) ofRests.AppendSectionOf(rest);
+    ASSERT_EQ(ListedLines(ofSections), expected) << "round " << round;
+    ASSERT_EQ(ListedLines(ofRests), expected) << "round " << round;
+    ASSERT_EQ(WalkedLines(ofRests), expected) << "round " << round;
+  }
+}
+
 // The scrambler as the format defines it: byte i XOR key byte i mod 9.
 std::string Scramble(const std::string& text) {
   std::string out = text;
@@ -90,9 +174,7 @@
     if (!gAllowMarkedText && bytes.find(Scramble("<XT>")) != std::string::npos) continue;
     const size_t match = bytes.find(stored);
     if (match == std::string::npos || match + stored.size() + 1 >= bytes.size()) continue;
-    std::string section = bytes.substr(match + stored.size() + 1);
-    const size_t end = section.find("\r\n[");
-    if (end != std::string::npos) section.resize(end + 1);
+    const std::string section = ReferenceSection(bytes.substr(match + stored.size() + 1));
     for (const std::string& line : ReferenceLines(section)) lines.push_back(line);
   }
   if (lines.empty()) lines.emplace_back();
